The production line page can present old figures as current. If a request for figures is accepted but never completed, nothing ends the wait: the header stays green and says "Live" over figures that no longer move. When the failure is noticed, the header says the server does not answer but drops the time of the figures still on the page. A request that hangs should be treated as a failed one within seconds, and polling should carry on. While the server does not answer, the page should say how old its figures are, and they should look out of date.

The page polls in a chain. tick() calls fetch, reads the body as JSON, draws it, sets the header, and only then schedules the next tick 1500 ms later. The catch handler turns any failure into the "lost" status. This works as long as each request ends, either with an answer or with an error, because every later step waits for that end.

Nothing in the chain guarantees that end. The fetch call passes cache, credentials and redirect options, but no signal and no time limit. If the server accepts the connection and then stalls, or the network drops without closing the connection, the promise stays pending until the browser itself gives up, which can take minutes. During that time no handler runs, so status() is not called again and no new tick is scheduled.

What the page shows in that period is the worst possible answer. The header still has the class and the text from the last good answer, so it is green and reads "Live". A refused connection is reported promptly, while a hung one looks like a healthy line on which nothing happens. Somebody reading the screen cannot tell the two apart.

The second weakness is in the catch handler. It calls status() with an empty string for the time, and status() writes that to the "when" span. The figures themselves remain in the main element, since nothing in the handler touches them. So the moment the page admits that the server is gone, it also erases the one statement of how old its figures are. The waiting branch does better, because it names the last good figures.

For the hang, I give each request a limit of 10 seconds with an AbortController, whose signal goes to fetch. The timer has to run until the body is read and not just until the headers arrive, because a server can stall halfway through the JSON. An abort rejects a pending r.json() as well as a pending fetch, so one timer covers both. A finally clears it once the request has settled either way.

AbortSignal.timeout would be shorter, but it is newer in browsers than AbortController, and a display machine may well run an old browser. I also considered an independent timer that repaints the header while the request stays open. That would correct the text, but the stuck request would still block the chain, so the page would not recover when the server does. Starting a second request beside the stuck one would break the rule in the script's comment that requests never overlap. Aborting keeps that rule.

The limit is a compromise. With a 1.5 second pause before the request, a hang turns the header red about 11.5 seconds after the last answer, which is well below the 30 seconds after which a station is marked SILENT. A much shorter limit would risk giving up on a server that is merely slow. I assume that a normal answer takes far less than 10 seconds, including when the database is unavailable, and that still has to be checked on the server side.

To say how old the figures are, the script must remember what it last drew. Two variables are enough: figuresOf holds the server's last_good value, and drawnAt holds performance.now() at the moment of drawing. I use performance.now() and not the difference between last_good and the browser's date, because the display's clock may disagree with the server's, and a clock correction during an outage would distort the result. An interval measured in the browser alone has neither problem.

Both variables are set after render(data) returns. If an answer cannot be drawn, render throws, the chain goes to the failure handler, and the variables still describe the earlier answer. This relies on render leaving the page alone when it throws, which is probably so but worth confirming. The existing rule that an answer without a batches array counts as "lost" stays in force, because the exception takes the same route as before.

Take a server that answers with figures of 14:02:07 and then hangs on the next request. Under the present lines the header keeps reading "Live" and "figures of 14:02:07" in green for as long as the request is open. Under the new lines the request is aborted after 10 seconds, the header turns to "The page’s server does not answer", and the time reads "last good figures of 14:02:07, no answer for 12 s", give or take a second. A new request follows 1.5 seconds later.

Now take a server that is stopped, so that connections are refused, and look at the page 3725 seconds after its last answer. Today the state text is right and the time beside it is blank. With the change it reads "last good figures of 14:02:07, no answer for 1 h 02 min", using the rounding that span() already applies. Every failed attempt rewrites the header, so the duration grows during the outage.

A page opened while the server is down has never drawn anything, so drawnAt is null and the header says "no figures yet" without a duration. If the server did answer but had no last_good, the same words appear, followed by the time without an answer. The waiting branch produces its text from the same lastGood() helper, and its wording stays as it is. Once an answer is drawn again, the header returns to the live or waiting text.

The header alone is not quite enough, since the eye goes to the figures. status() therefore also puts a class "old" on the main element when the status is "lost" and takes it off for the other two. The style for it is an opacity of .6, at which white text on black comes out as a mid grey that is still readable. I leave the waiting status undimmed, because there the server is answering and the amber header already explains the situation. The comments on the frame, the style and the script need to describe this too.

A test should use a server that accepts a request and never replies, and another that sends half of the JSON and stalls. In both, the header should leave "Live" soon after the limit, and a later good answer should bring it back and remove the dimming. A third case should cover a failure before any answer, where the time reads "no figures yet". It is also worth asserting that a slow answer arriving inside the limit is drawn normally and that no second request starts meanwhile.

@@ -6,7 +6,8 @@
 #include "line/serve_page.h"
 
 // The page's frame: the server puts the style at STYLE and the script at SCRIPT. The script writes
-// the header's state and time spans on every answer, and refills main#batches with one section per
+// the header's state and time spans after every request, answered or not. It dims main#batches while
+// no answer comes, and otherwise refills it, when the figures changed, with one section per
 // batch. The no-referrer policy keeps the page's address, and any token in its query, out of the
 // Referer header of its requests.
 const char* const kServePageHtml = R"(<!DOCTYPE html>
@@ -27,7 +28,9 @@
 )";
 
 // The classes here are the ones the script sets. status() adds "waiting" or "lost" to the header,
-// or "ok", which has no rule and keeps the green base. The script sets the width of the bar's
+// or "ok", which has no rule and keeps the green base. With "lost" it also puts "old" on the main
+// element, which dims the figures there: they are the last that came, and their ages stand still.
+// The dimmed text must stay readable from afar. The script sets the width of the bar's
 // inner div as a percentage of rows done. Cells get "bad" for failures, "mark" for the SILENT
 // badge, and "none" for empty lists. The font size follows the window width but stays between 18
 // px and 48 px, so the text is readable on any screen.
@@ -40,6 +43,7 @@
   border: 3px solid #3c3; }
 .status.waiting { background: #552200; border-color: #ffb000; color: #fff; font-size: 1.4em; }
 .status.lost { background: #550000; border-color: #ff4040; }
+main.old { opacity: .6; }
 section.batch { margin-bottom: 1.4em; }
 h1 { font-size: 1.6em; margin: 0 0 .2em; }
 .figures { display: flex; flex-wrap: wrap; gap: .3em 2em; font-size: 1.3em; margin: .2em 0; }
@@ -60,14 +64,24 @@
 // attributes and textContent, so station, batch and cause names from the server show as text.
 // span() rounds to seconds, then minutes: 59 gives "59 s", 90 gives "2 min", 3725 gives 62 minutes
 // and so "1 h 02 min". SILENT marks a station after more than 30 s of silence. The next tick is
-// set only after a fetch settles, so requests never overlap. A failed, non-ok or redirected fetch,
-// or an answer without a batches array, shows the "lost" status.
+// set only after a fetch settles, so requests never overlap. A fetch whose answer is not complete
+// within PATIENCE is aborted, so that a server that hangs cannot stop the ticks and leave "Live"
+// standing over old figures. An aborted, failed, non-ok or redirected fetch, or an answer without a
+// batches array, shows the "lost" status, with the time of the figures still on the page and how
+// long ago the last answer was drawn. That span is measured in the browser alone, so it holds even
+// when the browser's clock and the server's disagree.
 const char* const kServePageScript = R"(
 'use strict';
 (function () {
   var token = new URLSearchParams(location.search).get('token');
   var url = 'data.json' + (token ? '?token=' + encodeURIComponent(token) : '');
   var SILENT = 30;
+  // How long one request may take, in milliseconds, from asking to the end of its answer.
+  var PATIENCE = 10000;
+  // The answer now drawn on the page: the time of its figures, as the server gave it, and when it
+  // was drawn, by performance.now(). Both are null until a first answer is drawn.
+  var figuresOf = null;
+  var drawnAt = null;
 
   function el(tag, attrs, text) {
     var node = document.createElement(tag);
@@ -187,23 +201,48 @@
     bar.className = 'status ' + cls;
     document.getElementById('state').textContent = text;
     document.getElementById('when').textContent = when;
-  }
-  function tick() {
-    fetch(url, { cache: 'no-store', credentials: 'omit', redirect: 'error' })
+    document.getElementById('batches').classList.toggle('old', cls === 'lost');
+  }
+  function lastGood() {
+    return figuresOf ? 'last good figures of ' + clock(figuresOf) : 'no figures yet';
+  }
+  // Draws an answer and says in the header how fresh it is. render() comes first, so that an answer
+  // it cannot draw does not count as the one on the page.
+  function show(data) {
+    render(data);
+    figuresOf = data.last_good;
+    drawnAt = performance.now();
+    if (data.database === 'ok') {
+      status('Live', 'figures of ' + clock(figuresOf), 'ok');
+    } else {
+      status('Waiting for the database', lastGood(), 'waiting');
+    }
+  }
+  // Every failed request ends here, so the time without an answer grows while the failure lasts.
+  function lost() {
+    var when = lastGood();
+    if (drawnAt !== null) {
+      when += ', no answer for ' + span((performance.now() - drawnAt) / 1000);
+    }
+    status('The page\u2019s server does not answer', when, 'lost');
+  }
+  // The timer runs until the body is read: a server can also stall halfway through its answer.
+  function ask() {
+    var giveUp = new AbortController();
+    var timer = setTimeout(function () { giveUp.abort(); }, PATIENCE);
+    return fetch(url, {
+      cache: 'no-store', credentials: 'omit', redirect: 'error', signal: giveUp.signal
+    })
       .then(function (r) {
         if (!r.ok) { throw new Error('HTTP ' + r.status); }
         return r.json();
       })
-      .then(function (data) {
-        render(data);
-        if (data.database === 'ok') {
-          status('Live', 'figures of ' + clock(data.last_good), 'ok');
-        } else {
-          status('Waiting for the database', data.last_good ?
-            'last good figures of ' + clock(data.last_good) : 'no figures yet', 'waiting');
-        }
-      })
-      .catch(function () { status('The page\u2019s server does not answer', '', 'lost'); })
+      .finally(function () { clearTimeout(timer); });
+  }
+  function tick() {
+    ask()
+      .then(show)
+      .catch(lost)
       .then(function () { setTimeout(tick, 1500); });
   }
   tick();
